`ctlconf-cli find A..B` stops at the first controller that answers, so nobody can see which controllers share an RS-485 line without repeating the command over ever smaller ranges. Please add an `--all` switch that searches the whole range and prints each controller found as soon as it is identified, in text and with `--json`. It should also name on stderr the numbers where something answered but the answer was faulty. Finding at least one controller counts as success, while a cancelled search is still reported as cancelled. Without `--all`, the search should behave as it does today.

The loop in `RunFind` goes from `first` to `last` and calls `front.FindModule` for each number. As soon as one call gives `rcOk`, the controller is printed and `return kExitOk` ends the command. That suits the question "where is my controller", but not the question "what is on this line". The second question matters most on a shared bus, where several controllers answer under different numbers.

Take `find 3..10` with controllers at 4 and 8. Under the present lines, number 3 fails and is skipped, number 4 is printed, and the command returns `kExitOk`. Numbers 5 to 10 are never asked, so the user learns nothing about the controller at 8. With `--all`, the loop prints 4, carries on, prints 8, finishes at 10 and returns `kExitOk`. Without the switch, the output and the exit status for this input stay the same.

I want a switch rather than a change to what a range means. A script that runs `find` over a range today may rely on getting exactly one line, and on the search ending early. A full sweep also costs at least one unanswered exchange for every empty number, so it should be something the user asks for. The switch does not alter which numbers are searched. With a single number it simply has one number to try.

`ParseLinkOptions` accepts a list of extra options that take a value, but its signature has no list for extra switches. Naming `--all` in that list would make it swallow the next argument. I therefore take `--all` out of a copy of the arguments before the shared parser sees them. `Args` is a vector of strings, so `std::erase` from C++20 does this and returns how many it removed, and the headers already use C++20 features such as `std::span`. The switch can then stand anywhere among the arguments, and repeating it is harmless. The one oddity is that the literal text `--all` can no longer serve as the value of a link option, which I accept.

The line `if (result != rcOk) continue;` treats every failure alike. For a search that wants one controller this is reasonable, but a survey loses information by it. If number 6 gives `rcChecksum`, something did transmit there, perhaps two controllers set to the same number. Today that number is passed over without a word as long as a later number answers. With `--all`, stderr gets a line that names number 6 and the fixed text of the code, and the search goes on.

The difficulty is deciding which failures deserve such a line. Reporting everything except `rcNoAnswer` would be too noisy, because there are separate codes for UDP and TCP receive time-outs, and a broken link could repeat its error for each number. `ResultCodes.h` already groups the useful codes in `IsAnswerError`, `IsTransmissionError` and `IsPacketNumberError`. Together they cover refusals, damaged frames and wrong packet numbers, and they leave out time-outs and port errors. I use `ResultText(result)` for the wording rather than `message`, because after an earlier success `message` could still hold that controller's identity if `FindModule` does not overwrite it. The fixed texts are padded with blanks, so they go through `Trim`.

The end of the function needs its own rule. After a sweep, `result` belongs to the last number tried, which is often an empty one. Falling through to `ReportFailure` would then turn a search that found two controllers into a failure. A `found` flag settles this: when it is set and the search was not cancelled, the command returns `kExitOk`. When nothing was found, the last result is reported in the same way as before.

A cancel must not be hidden by earlier finds, since the list is then incomplete. The loop already sets `result` to `rcCancelled` and breaks, so I test for that code before returning success. The controllers printed before Ctrl+C stay on stdout. With `--json`, `ReportFailure` also writes its own JSON object to stdout, so a consumer sees the found controllers one per line and then the failure object. That keeps an interrupted survey distinguishable from a finished one.

Output timing matters as well. When stdout is a pipe it is normally fully buffered, so the first controller might not reach the reader until the whole sweep ends. I flush after each controller in `--all` mode. The single search does not need this, because it returns straight after printing.

A test with a scripted transport should pin down a range with two answering numbers, with and without `--all`, and a sweep whose last number is silent but which still exits with `kExitOk`. It should also cover a sweep with no answers, a checksum failure that is named on stderr while the search continues, and a cancel after the first find. One thing still has to be checked on a real line: `FindModule` probably probes the framing afresh for each number, and a sweep relies on that after a success as well as after a failure.

@@ -1,6 +1,8 @@
-// ctlconf-cli find: look for a controller on the link and identify it.
+// ctlconf-cli find: look for a controller on the link and identify it; with --all, list every
+// controller that answers in the range.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "LinkOptions.h"
@@ -9,14 +11,28 @@
 namespace ctl::cli {
 namespace {
 
+// Takes --all out of args, because the shared parser has no place for a command's own switches.
+// True when it was there.
+bool TakeAllSwitch(Args& args) {
+  return std::erase(args, std::string("--all")) > 0;
+}
+
+// True for the failures that mean something did answer: a refusal, a damaged frame or a wrong
+// packet number. Time-outs and port errors are not among them.
+bool IsFaultyAnswer(int code) {
+  return IsAnswerError(code) || IsTransmissionError(code) || IsPacketNumberError(code);
+}
+
 int RunFind(const Args& args) {
+  Args linkArgs = args;
+  const bool all = TakeAllSwitch(linkArgs);
   LinkOptions o;
   ExtraOptions extra;
   std::string error;
   // At most one positional is allowed, the network number or range. With an empty error, the
   // complaint is the extra arguments.
-  if (!ParseLinkOptions(args, {}, o, extra, error) || o.positional.size() > 1) {
-    std::fprintf(stderr, "ctlconf-cli find: %s\nusage: ctlconf-cli find [N | A..B] %s\n",
+  if (!ParseLinkOptions(linkArgs, {}, o, extra, error) || o.positional.size() > 1) {
+    std::fprintf(stderr, "ctlconf-cli find: %s\nusage: ctlconf-cli find [N | A..B] [--all] %s\n",
                  error.empty() ? "too many arguments" : error.c_str(), kLinkUsage);
     return kExitUsage;
   }
@@ -48,8 +64,10 @@
   if (o.log) log = [&host](const std::string& t, int k) { host.Log(t, k); };
   int result = rcNoAnswer;
   std::string message;
+  bool found = false;  // set only with --all; otherwise the first find returns
   // Numbers are tried in order. The first controller that answers rcOk is printed and ends the
-  // command with success. Failures other than a cancel go on to the next number.
+  // command with success; with --all each one is printed and the search goes on to the end of
+  // the range. Failures other than a cancel go on to the next number.
   for (int n = first; n <= last; ++n) {
     std::uint16_t type = 0, series = 0, factory = 0;
     std::int32_t flags = -1;
@@ -61,7 +79,15 @@
       message = ResultText(result);
       break;
     }
-    if (result != rcOk) continue;
+    if (result != rcOk) {
+      // Two controllers set to one number, for instance, can spoil each other's answers. With
+      // --all such a number is named, so that it does not pass for an empty one.
+      if (all && IsFaultyAnswer(result)) {
+        std::fprintf(stderr, "ctlconf-cli find: network number %d: %s\n", n,
+                     Trim(ResultText(result)).c_str());
+      }
+      continue;
+    }
     // A series is printed only when the identity text contains an underscore; otherwise the JSON
     // series is null.
     const bool hasSeries = message.find('_') != std::string::npos;
@@ -76,16 +102,24 @@
       std::printf("сетевой номер %d: модуль %s, заводской номер %s\n", n, IntToHex(type, 4).c_str(),
                   message.c_str());
     }
-    return kExitOk;
+    if (!all) return kExitOk;
+    found = true;
+    // The rest of the range can take long: let a reader of a pipe have this line now.
+    std::fflush(stdout);
   }
-  // When no number answered, the last result is reported, with its standard text if the exchange
-  // gave no message.
+  // With --all the last number is often an empty one, so its result does not decide. A cancelled
+  // search is still reported as such, because its list is incomplete.
+  if (found && result != rcCancelled) return kExitOk;
+  // When no number answered or the search was cancelled, the last result is reported, with its
+  // standard text if the exchange gave no message.
   if (message.empty()) message = ResultText(result);
   return ReportFailure("find", o, result, message);
 }
 
-CliCommand kFind("find", "find [N | A..B] LINK",
-                 "search a controller by network number and identify it", RunFind);
+CliCommand kFind("find", "find [N | A..B] [--all] LINK",
+                 "search a controller by network number and identify it (--all: every one in the "
+                 "range)",
+                 RunFind);
 
 }  // namespace
 }  // namespace ctl::cli
